A general ledger puts the period's accounts in one long grid, and nothing in the window helps the clerk get from one account to another in it. The keys handled for that grid are Esc and F1, so reaching a ledger far down means scrolling past the postings of those above it. In a general ledger's result, Ctrl+Down and Ctrl+Up should go to the next and previous ledger, and Ctrl+F should ask for the beginning of a name and go to the first ledger that matches, or say that none does. The General Ledger option should mention these keys. Account-wise results should stay as they are.

When a key is pressed in the result grid, `eventFilter` turns it into a key code and tests it against `vk::Escape`, which calls `gridEsc`, and `vk::F1`, which calls `printLedger`. Modifiers are not looked at in that branch, so Ctrl+Down gets no treatment of its own there. For one account that is enough. For a general ledger, which lists the accounts one after another, the clerk has no way to move by account.

The information needed is already in the grid. `Ledger` writes the account's name into column `ColGroup` on the rows that belong to an account, and leaves it empty on the blank, name and underline rows. The printed ledger and its page index group rows by that same column, so moving by it agrees with how the program already divides the result. I don't need a query or a separate table of account positions.

The rule I want is that an account starts on the first row that carries its name, and that empty names are skipped. Empty rows cannot be treated as boundaries, because an underline row may probably also stand inside an account's closing block. Comparing each name with the last non-empty one avoids that trap.

For Ctrl+Down, `nextAccountRow` first walks back from the current row to the nearest name, then goes forward to the first name that differs from it. For Ctrl+Up, `previousAccountRow` goes upwards from the row above the current one and keeps the topmost row of the first account it meets. From the middle of an account this gives that account's own first row, and from the first row it gives the start of the account before. That matches how moving by paragraph works in editors, and it takes a clerk deep in a long account back to its opening first.

Suppose a general ledger has empty names on rows 1 and 2, "Advances" on rows 3 to 7, empty names on rows 8 and 9, and "Bank Charges" on rows 10 to 14. With the cursor on row 5, Ctrl+Down matches neither Esc nor F1 today and passes out of this branch unhandled. With the new code, the name found is "Advances", rows 6 to 9 are passed over, and the cursor lands on row 10. Ctrl+Up from row 12 lands on row 10, and a second Ctrl+Up lands on row 3.

The same layout shows the edges. On row 1 there is no name at or above the cursor, so Ctrl+Down goes to row 3, the first account's own first row, which is reasonable just after the result opens. From row 12, Ctrl+Down finds no further name, `nextAccountRow` returns 0 and the cursor stays where it is. Row 0 is the heading in `BookGrid`, so 0 is a safe value for "no such row". A view without a current index also gives 0 as its position, and both loops cope with that.

Stepping alone is slow when there are hundreds of ledgers, so Ctrl+F asks for the beginning of a name. I go through `seams::prompt()`, because it is the program's one route for questions and tests can script its answers. The match ignores letter case and looks at the start of the name, like the ledger pick list, which offers ledgers whose name begins with the typed text. In the example, "bank" leads to row 10. An answer that is cancelled or blank does nothing, and a text that matches no ledger gives a message naming it. The search always starts from the top. The general ledger is in name order, so names sharing a beginning stand together and Ctrl+Down carries on from the first of them.

A jump selects the particulars column, `Ledger::ColParticulars`, which is also the column the result opens on. I scroll the target to the centre of the view rather than to its top. The row reached is the first one with a name in `ColGroup`, and the row that displays the ledger's heading stands just above it, so scrolling to the top edge would hide the heading the clerk wants to see. The model's rows start at 0 while the grid's data rows start at 1, hence the `row - 1` when the index is built.

The new keys apply when `optGeneral_` is checked and Ctrl is held. An account-wise result has a single account, so the jump would add little there, and other screens open the window in that form. For them Ctrl with an arrow keeps going wherever it goes now. Plain arrows, Esc and F1 are unaffected in both kinds of ledger, and a Ctrl combination that the helper does not recognise returns false and continues through the remaining tests.

I considered buttons at the foot of the window, but that row holds outputs, and a jump is something done with the hands already in the grid. The helpers become free functions in an unnamed namespace, because they need just the grid and its view, both of which the screen can pass. They compare `Qt::Key` values taken from the event itself, so I don't depend on how `KeyCodeOf` reports a letter. The tool tip on the General Ledger option makes the keys discoverable before the run.

Two ledgers with exactly the same name standing next to each other count as one for these keys. The grid carries no account code on its rows, so I can't tell them apart from it, and I accept that. As for cost, a step reads one column over the rows it crosses, and a search reads at worst that column from top to bottom. `BookGrid` keeps each text once and is built for very long ledgers, so I expect this to be quick enough without an index.

Tests should run a general ledger with at least two accounts and check the current row after Ctrl+Down and Ctrl+Up from a heading row, from mid-account, and at the first and last account. With a scripted prompt they should check a match in different letter case, a cancelled answer that leaves the row alone, and the message for an unknown name. One more case should confirm that Ctrl+F in an account-wise result asks nothing.

@@ -5,7 +5,9 @@
  * choosing General, closing the list or running "&Show" clears it. Enter in the To date opens the
  * list while an account-wise run still lacks an account; otherwise it passes to the base class,
  * and compute fills the grid through Ledger. The outputs read that grid from firstOutputRow, and
- * eventFilter routes Esc, F1 and the arrows among the steps, grid, pane and print button.
+ * eventFilter routes Esc, F1 and the arrows among the steps, grid, pane and print button. In a
+ * general ledger's grid, Ctrl with Down, Up or F moves from account to account by the name the
+ * computation leaves in Ledger::ColGroup.
  */
 #include "FrmRepLedger.h"
 
@@ -39,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovra::books {
 
 FrmRepLedger::FrmRepLedger(QWidget* parent)
@@ -60,6 +64,8 @@
     fraAccwise_ = addStep("FraAccwise");
     optAcWise_ = option(fraAccwise_, "OptAcWise", "&Account Wise");
     optGeneral_ = option(fraAccwise_, "OptGeneral", "&General  Ledger");
+    optGeneral_->setToolTip(QStringLiteral("In the result, Ctrl+Down and Ctrl+Up go to the next and previous "
+                                           "ledger, and Ctrl+F finds a ledger by name"));
     // Account-wise is the default, so with no account picked the first Enter in the To date opens
     // the list.
     optAcWise_->setChecked(true);
@@ -353,16 +359,102 @@
 
 // ---------------- keys ----------------
 
+namespace {
+
+// The account a grid row belongs to; empty on the blank, name and underline rows.
+QString accountOnRow(const BookGrid& grid, int row) { return grid.text(row, Ledger::ColGroup).trimmed(); }
+
+// The first row of the account after the one `row` stands in, or 0 when there is none.
+int nextAccountRow(const BookGrid& grid, int row)
+{
+    QString current;
+    for (int r = row; r >= 1 && current.isEmpty(); --r)
+        current = accountOnRow(grid, r);
+    for (int r = row + 1; r < grid.rows(); ++r) {
+        const QString name = accountOnRow(grid, r);
+        if (!name.isEmpty() && name != current)
+            return r;
+    }
+    return 0;
+}
+
+// The nearest first row of an account above `row`: from the middle of an account its own first
+// row, from there the one of the account before. 0 when there is none.
+int previousAccountRow(const BookGrid& grid, int row)
+{
+    int first = 0;
+    QString current;
+    for (int r = row - 1; r >= 1; --r) {
+        const QString name = accountOnRow(grid, r);
+        if (name.isEmpty())
+            continue;
+        if (first != 0 && name != current)
+            break;
+        current = name;
+        first = r;
+    }
+    return first;
+}
+
+// The first row of the first account whose name begins with `text`, letter case aside, or 0.
+int findAccountRow(const BookGrid& grid, const QString& text)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (accountOnRow(grid, r).startsWith(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
+
+// Ctrl with a key (a Qt::Key) in a general ledger's grid; false when the key is none of these.
+bool moveByAccount(const BookGrid& grid, QTableView* view, int key)
+{
+    // The model's rows start at 0, the grid's data rows at 1.
+    const int here = view->currentIndex().row() + 1;
+    int row = 0;
+    if (key == Qt::Key_Down) {
+        row = nextAccountRow(grid, here);
+    } else if (key == Qt::Key_Up) {
+        row = previousAccountRow(grid, here);
+    } else if (key == Qt::Key_F) {
+        const std::optional<QString> typed =
+            seams::prompt().input(QStringLiteral("Ledger name begins with"), QStringLiteral("Find Ledger"));
+        const QString text = typed ? typed->trimmed() : QString();
+        if (text.isEmpty())
+            return true;
+        row = findAccountRow(grid, text);
+        if (row == 0)
+            seams::prompt().message(QStringLiteral("No ledger in this result begins with \"%1\".").arg(text), {},
+                                    MsgIcon::Information);
+    } else {
+        return false;
+    }
+    if (row > 0) {
+        // Centred, so the account's heading just above the row stays in view.
+        const QModelIndex target = view->model()->index(row - 1, Ledger::ColParticulars);
+        view->setCurrentIndex(target);
+        view->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FrmRepLedger::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = KeyCodeOf(static_cast<QKeyEvent*>(event));
-        // In the grid, Esc goes back through gridEsc and F1 prints the text ledger.
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = KeyCodeOf(pressed);
+        // In the grid, Esc goes back through gridEsc, F1 prints the text ledger and, in a general
+        // ledger, Ctrl with Down, Up or F moves by account.
         if (watched == gridView()) {
             if (key == vk::Escape) {
                 gridEsc();
                 return true;
             }
+            if (optGeneral_->isChecked() && pressed->modifiers().testFlag(Qt::ControlModifier)
+                && moveByAccount(grid(), gridView(), pressed->key()))
+                return true;
             if (key == vk::F1) {
                 printLedger();
                 return true;
